When a copy of the terminal's folders to another drive goes wrong, the closing box does not say which folders lack a copy. It gives only a count of skipped folders, run together as in "Saltado1 pasta". One folder that cannot be copied silently ends the run, and folders taken off the list go unmentioned.

The user should be asked whether to go on after a failed folder. The closing box should name uncopied folders with the reason, and removed ones, shortening long lists. During the run, the status line and the file-in-use question should say which folder is at work. A fully clean run keeps today's closing text.

The copy of every folder is a backup, so what matters at its end is which folders are not covered. Today `copy_every_folder` keeps two integers, `copied` and `skipped`, and the closing box is built from those alone. The name of a skipped folder appears in a box during the run, and once that box is answered the name is gone.

The counts are also incomplete. `skipped` grows in two cases: the origin is already on the chosen drive and the user goes on, or the destination folder cannot be created. When `copy_one_folder` returns false the loop breaks without touching either counter. The failed folder and every folder behind it in the list then leave no trace in the final message. The same happens when the user answers No to the same-drive question.

Take a list of C:\UM, D:\DOIS, C:\TRES and C:\QUATRO with drive D chosen. UM is copied, DOIS raises the same-drive question and the user says Yes, and TRES fails. The present code then shows "Feita a cópia de uma pasta" and "Saltado1 pasta". The second text lacks a space, because the word and `std::to_string(skipped)` are joined directly. TRES and QUATRO are not mentioned at all, although neither has a copy from this run.

Stopping at the first failure is too strict as well. `COPI_DRAVENCO` returns false when the user declines to wait for a table in use, and that says nothing about the next folder. I want to ask whether to go on, much as the same-drive case already does. The question only makes sense when another folder follows, so I compare the number of folders reached with the total and ask nothing after the last one. An automatic continue would be worse: after a medium is abandoned as full, the user may well want to stop, and only the user knows that.

For the record itself I prefer a small struct over more counters. `EveryFolderAccount` holds the number copied, one line for each folder left out with its reason, the folders never started, and the folders taken off the list. A separate function turns it into lines, so the loop only states what happened and the wording stays in one place. The three reasons are the drive already holding the folder, a destination that was not created, and a copy that was not finished.

Breaking out of the loop would lose the remaining names, so I replace the `break` with a `stopped` flag. Once it is set, the loop passes over the rest and puts them in `not_reached`. Those folders are contiguous in list order, so one line is enough: the count and the first of them, or just the name when there is only one. Every stop follows a folder that was left out, so that line always stands below the heading with the count of uncopied folders.

With the same example, TRES fails and the user answers No to going on. The box now has "Feita a cópia de uma pasta", "Não foram copiadas 3 pastas:", a line for DOIS saying it is already on drive D, a line for TRES saying the copy was not finished, and "Não iniciada: " with QUATRO. If the user answers Yes and QUATRO succeeds, the box has "Foram copiadas 2 pastas", "Não foram copiadas 2 pastas:" and the lines for DOIS and TRES. The folder names pass through `path_text`, as they do in the other boxes here.

The second silent loss is in `drop_missing_folders`, which deletes the rows of folders that no longer exist and tells nobody. A folder on a drive that happens not to be mounted probably looks just the same to `VERDIR`, so the user should learn that it has left the list. I let the function return the names, each recorded only after `delete_row` succeeds. If `commit` fails, the failure is shown as today and the names are dropped, because I cannot then claim that the rows are gone. A list in use still stays as it is and yields no names.

Size is the main edge case. The screen has 25 rows, and an office can have many taxpayer folders, so an unbounded list could outgrow any box. I limit the left-out lines to eight and the removed names to four, and close a longer list with a count of the rest. When exactly one name is over the limit, I show that name, since the counting line would take the same room. The worst case is then one opening line, a heading with nine lines, one line for the folders not started, and a heading with five lines: eighteen in total.

Splitting the account over several boxes would show every name, but a long run would end in a row of boxes to dismiss. The first folders with their reasons and an exact total seem more useful to me. Very long paths remain a matter for the box itself, and how it treats an overlong line still has to be checked.

The watch needs a little help during the run. Year tables have the same file names in every folder, so "O arquivo ... está sendo usado" does not tell the user whose file is busy. I give `ScreenWatch` an optional position such as "Pasta 2 de 5" and the origin folder. The busy question then gets a first line with both, and the status line starts with the position. This makes the status line longer, so with a long destination the table name at its end may be cut off, which I accept because the position tells more about the progress of a long run.

Both new constructor parameters have empty defaults, and `copy_one_folder` takes the position with an empty default too. A copy of a single folder therefore builds the same question and the same status text as now. The restore constructs its watch from the destination alone, so it keeps its texts as well. I leave the box after each copied folder as it is, because it is shared with the single copy and answers a different need.

A clean run has to look as it does today. With nothing left out and nothing removed, the closing function returns one line: "Feita a cópia de uma unica pasta" for one folder, or "Foram copiadas " with the number otherwise. `inform` now receives a list of one line where it received a text, and native boxes join a list with line breaks, so the joined text is identical. An empty folder list still gives "Foram copiadas 0 pastas".

Tests should pin the clean run's text for one and for several folders, then the four-folder example with both answers to the new question. A failure in the last folder should bring no question. Nine and ten left-out folders should give nine names and eight names plus "e mais 2 pastas" respectively. A missing folder in the list should be named once it is removed, and the busy question should carry the position only in a copy of every folder.

@@ -1,6 +1,13 @@
 // The direct copies from the menu: the backup of one folder or of every folder of the
 // terminal's list to another drive and of the authority program's files (code 71), and
-// their restore (code 74). The work is foldercopy.h's; this file asks and tells.
+// their restore (code 74). The work is foldercopy.h's; this file asks and tells. The copy
+// of every folder goes on after a folder that failed when the user wants it, and closes
+// with an account of the folders left without a copy and of those taken off the list.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dbf/table.h"
 #include "dbf/workspace.h"
 #include "office/foldercopy.h"
@@ -25,10 +32,19 @@
 // The questions and the status line of a copy on the terminal.
 class ScreenWatch : public CopyWatch {
  public:
-  explicit ScreenWatch(std::string destination) : destination_(std::move(destination)) {}
+  // position: which folder of a copy of every folder this is ("Pasta 2 de 5"), empty for
+  // the copy of one folder and for a restore; origin, the folder copied, is told only
+  // together with it.
+  explicit ScreenWatch(std::string destination, std::string position = {}, std::string origin = {})
+      : destination_(std::move(destination)),
+        position_(std::move(position)),
+        origin_(std::move(origin)) {}
+  // The tables have the same names in every folder: among several, the folder is told too.
   bool wait_busy(const std::string& table) override {
-    return ask(cp1252("O arquivo ") + table +
-               cp1252(" está sendo usado em algum terminal. Aguarde?"));
+    const std::string question = cp1252("O arquivo ") + table +
+                                 cp1252(" está sendo usado em algum terminal. Aguarde?");
+    if (position_.empty()) return ask(question);
+    return ask({position_ + ": " + path_text(origin_), question});
   }
   bool medium_full() override {
     return AVISOSN(cp1252("Espaço insuficente na Mídia. (T)roque ou (A)bandona"), AV_CAPTIONS,
@@ -36,7 +52,8 @@
                .button == 1;
   }
   void copying(const std::string& table) override {
-    status_line(cp1252("Copiando para ") + path_text(destination_) + cp1252(" o arquivo ") + table);
+    status_line((position_.empty() ? std::string() : position_ + ": ") +
+                cp1252("Copiando para ") + path_text(destination_) + cp1252(" o arquivo ") + table);
   }
   bool unmarked_copy(const std::string& folder) override {
     return ask({cp1252("A pasta ") + path_text(folder) +
@@ -60,9 +77,70 @@
 
  private:
   std::string destination_;
+  std::string position_;
+  std::string origin_;
 };
 
 std::string plural(int n, std::string_view many) { return n == 1 ? "" : std::string(many); }
+
+// What became of the folders in a copy of every folder.
+struct EveryFolderAccount {
+  int copied = 0;
+  std::vector<std::string> left_out;     // reached but not copied: the folder and the reason
+  std::vector<std::string> not_reached;  // the folders behind the one the user stopped at
+  std::vector<std::string> dropped;      // taken off the terminal's list, as the user reads them
+
+  void leave_out(const std::string& folder, const std::string& reason) {
+    left_out.push_back(path_text(folder) + ": " + reason);
+  }
+};
+
+// The names a closing box shows of each kind, so that it fits the screen.
+constexpr std::size_t kLeftOutShown = 8;
+constexpr std::size_t kDroppedShown = 4;
+
+// Adds the names to the lines of a box: the first `most` and a count of the others. A
+// single name too many is shown, as its count would take the same line.
+void add_names(std::vector<std::string>& lines, const std::vector<std::string>& names,
+               std::size_t most) {
+  const std::size_t shown = names.size() <= most + 1 ? names.size() : most;
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(names[i]);
+  if (shown < names.size())
+    lines.push_back(cp1252("e mais ") + std::to_string(names.size() - shown) + cp1252(" pastas"));
+}
+
+// The closing box of a copy of every folder; one line when every folder was copied and
+// none was taken off the list.
+std::vector<std::string> closing_lines(const EveryFolderAccount& account) {
+  const int waiting = static_cast<int>(account.not_reached.size());
+  const int without = static_cast<int>(account.left_out.size()) + waiting;
+  std::vector<std::string> lines;
+  if (account.copied == 1) {
+    lines.push_back(
+        cp1252(without ? "Feita a cópia de uma pasta" : "Feita a cópia de uma unica pasta"));
+  } else {
+    lines.push_back(cp1252("Foram copiadas ") + std::to_string(account.copied) +
+                    cp1252(" pastas"));
+  }
+  if (without > 0) {
+    lines.push_back(cp1252(without == 1 ? "Não foi copiada " : "Não foram copiadas ") +
+                    std::to_string(without) + cp1252(" pasta") + plural(without, "s") + ":");
+    add_names(lines, account.left_out, kLeftOutShown);
+  }
+  if (waiting == 1) {
+    lines.push_back(cp1252("Não iniciada: ") + path_text(account.not_reached.front()));
+  } else if (waiting > 1) {
+    lines.push_back(cp1252("Não iniciadas: ") + std::to_string(waiting) +
+                    cp1252(" pastas, a partir de ") + path_text(account.not_reached.front()));
+  }
+  if (!account.dropped.empty()) {
+    lines.push_back(cp1252(account.dropped.size() == 1
+                               ? "Retirada da lista, pois não existe mais:"
+                               : "Retiradas da lista, pois não existem mais:"));
+    add_names(lines, account.dropped, kDroppedShown);
+  }
+  return lines;
+}
 
 // The current folder's tables of this terminal are closed while a copy holds them, and
 // the register opened again afterwards.
@@ -77,8 +155,9 @@
   FolderClosed& operator=(const FolderClosed&) = delete;
 };
 
-bool copy_one_folder(const std::string& origin, const std::string& destination) {
-  ScreenWatch watch(destination);
+bool copy_one_folder(const std::string& origin, const std::string& destination,
+                     const std::string& position = {}) {
+  ScreenWatch watch(destination, position, origin);
   Notices notices;
   const bool done = COPI_DRAVENCO(origin, destination, watch, disk_free_space(), notices);
   status_line({});
@@ -101,19 +180,27 @@
 }
 
 // The rows of the terminal's folder list (table 50) naming a folder that no longer exists
-// are deleted, under the list's file lock; a list in use stays as it is.
-void drop_missing_folders() {
+// are deleted, under the list's file lock; a list in use stays as it is. Gives back the
+// folders taken off, as the user reads them; none when the deletions could not be saved.
+std::vector<std::string> drop_missing_folders() {
+  std::vector<std::string> dropped;
   CatalogueTable list(50, CatalogueTable::keep_if_open);
-  if (!list || !list->lock_file()) return;
+  if (!list || !list->lock_file()) return dropped;
   const std::int64_t row = list->recno();
   for (bool more = list->go_top(); more && !list->eof(); more = list->skip(1)) {
     const Value v = list->get("DIRETOR");
     const std::string folder = v.is_text() ? BAR_FORA(TRIM(v.as_text())) : std::string();
-    if (!folder.empty() && !VERDIR(folder) && !list->delete_row()) break;
-  }
-  if (!list->commit()) show_failure(list->error());
+    if (folder.empty() || VERDIR(folder)) continue;
+    if (!list->delete_row()) break;
+    dropped.push_back(path_text(folder));
+  }
+  if (!list->commit()) {
+    show_failure(list->error());
+    dropped.clear();
+  }
   list->unlock();
   list->go_to(row);
+  return dropped;
 }
 
 void copy_every_folder() {
@@ -125,39 +212,49 @@
   MENS(4, cp850("Informe a letra do Drive"), prompt);
   const std::string letter = TRIM(text_value("DRIVECOPIA"));
   if (letter.empty() || LASTKEY() == K_ESC) return;
-  int copied = 0, skipped = 0;
+  EveryFolderAccount account;
   const std::string current = TRIM(text_value(var::LOCARQ));
   FolderClosed closed;
-  drop_missing_folders();
-  for (const std::string& folder : existing_listed_folders()) {
+  account.dropped = drop_missing_folders();
+  const auto folders = existing_listed_folders();
+  const int total = static_cast<int>(folders.size());
+  int reached = 0;
+  bool stopped = false;
+  for (const std::string& folder : folders) {
+    // After a stop the other folders are only noted, for the closing box.
+    if (stopped) {
+      account.not_reached.push_back(folder);
+      continue;
+    }
+    ++reached;
     if (UPPER(LEFT(folder, 2)) == letter + ":") {
-      if (!ask({cp1252("Arquivo de origem igual ao destino não será copiado"),
-                cp1252("Retire da lista ") + path_text(folder),
-                cp1252("ou troque o Drive:") + letter + cp1252(" para a gravação"),
-                cp1252("Continua na próxima pasta?")}))
-        break;
-      ++skipped;
+      account.leave_out(folder, cp1252("já está no Drive ") + letter + ":");
+      stopped = !ask({cp1252("Arquivo de origem igual ao destino não será copiado"),
+                      cp1252("Retire da lista ") + path_text(folder),
+                      cp1252("ou troque o Drive:") + letter + cp1252(" para a gravação"),
+                      cp1252("Continua na próxima pasta?")});
       continue;
     }
     const std::string destination = letter + ":" + folder;
     if (MAKEDIRALL(native_path(destination)) != 0) {
       AVISOSN(cp1252("Problemas na criação da pasta ") + path_text(destination), AV_ERROR);
-      ++skipped;
+      account.leave_out(folder, cp1252("a pasta de destino não foi criada"));
       continue;
     }
-    if (!copy_one_folder(folder, destination)) break;
-    ++copied;
-  }
-  const std::string done =
-      copied == 1
-          ? cp1252(skipped ? "Feita a cópia de uma pasta" : "Feita a cópia de uma unica pasta")
-          : cp1252("Foram copiadas ") + std::to_string(copied) + cp1252(" pastas");
-  if (skipped == 0) {
-    inform(done);
-  } else {
-    inform({done, cp1252(skipped == 1 ? "Saltado" : "Saltadas") + std::to_string(skipped) +
-                      cp1252(" pasta") + plural(skipped, "s")});
-  }
+    const std::string position =
+        cp1252("Pasta ") + std::to_string(reached) + cp1252(" de ") + std::to_string(total);
+    if (copy_one_folder(folder, destination, position)) {
+      ++account.copied;
+      continue;
+    }
+    // The copy has told why; the other folders may still be copied.
+    account.leave_out(folder, cp1252("a cópia não foi concluída"));
+    if (reached < total)
+      stopped = !ask({cp1252("A cópia da pasta ") + path_text(folder) +
+                          cp1252(" não foi concluída."),
+                      cp1252("Continua na próxima pasta?")});
+  }
+  inform(closing_lines(account));
   put_value(var::LOCARQ, Value(current));
 }
 
